In a label of two or more lines, a word wider than the label, such as a long file name or path, runs past the edge when it starts above the last line. The label does not count the text as cut, so the tooltip does not offer the whole text. The opposite happens when a text wraps after a hyphen: it counts as cut although it is fully shown. Such long words should continue on the next line, even if later text is then elided, and `cut()` and the tooltip should report whether text was really left out.

`shownLines()` lays out the simplified text with a `QTextLayout` whose text option is never set, so the default wrap mode applies, which is `QTextOption::WordWrap`. In that mode a line ends only at a permitted break position. A word with no such position inside it goes onto one line in full, whatever width `setLineWidth` was given. Only the last permitted line goes through `elidedText`, so a word that is too wide on an earlier line is returned at full length and does not fit when it is painted.

`cut()` cannot notice this. It joins the shown lines with one space and compares the result with the simplified text. The overlong line still contains every character of its word, so the comparison finds no difference and `cut()` returns false. According to the class's header, the tooltip adds the whole text only when the label is cut, so the user loses the end of the name on screen and is not offered it in the tooltip either.

The same comparison also fails in the other direction. `QTextLayout` may break a line after a hyphen, where the text has no space. Joining the lines with a space then inserts a character that was never there, the strings differ, and `cut()` returns true for a text that is shown completely. The cause in both cases is that `cut()` infers elision from the strings, while the code that elides the last line knows the answer directly.

Take a two-line label in a monospaced font, 20 characters wide, with the text `holiday_recording_final_version.gif`, which has 35 characters. Today the first line holds all 35 characters, the next `createLine()` is invalid, and `shownLines()` returns that single line. Only about 20 characters have room, yet `cut()` is false. With the new wrapping the lines are `holiday_recording_fi` and `nal_version.gif`, and `cut()` is still false, but now it is right.

If the same label is only 12 characters wide, today's result is again one line of 35 characters and a false `cut()`. Afterwards the first line is `holiday_reco` and the remaining 23 characters go to the last line, where `elidedText` shortens them to `rding_final` plus the ellipsis, assuming the ellipsis takes one cell. `cut()` then returns true. For the hyphen case, `Record full-screen` at 12 characters wraps into `Record full-` and `screen`. Today the joined string is `Record full- screen`, so `cut()` is true; afterwards it is false.

The wrap mode I want is `WrapAtWordBoundaryOrAnywhere`. It still prefers the ordinary break positions, and it breaks inside a word only when the line offers no other place. `WrapAnywhere` would also stop the overflow, but it would split ordinary words in captions and messages that wrap well today. I take the option from `layout.textOption()` and change only its wrap mode, so the layout's other defaults, such as the text direction, stay as they are.

I also considered eliding each overlong line separately. That is a smaller change, but it wastes the lines below: in the 20-character example the second line stays empty while the name ends in an ellipsis on the first. The header promises either the whole text or its start followed by "...", and an ellipsis in the middle of the shown text would not match that. Continuing the word keeps the promise. I add no hyphen at the break, because in a file name it would look like a real character.

Once words can break anywhere, the comparison in `cut()` would be wrong far more often, since every break inside a word would gain a space. So the wrap mode cannot change without replacing that test. The layout should return two things: the lines, and whether the last one was elided. I compare the result of `elidedText` with exactly the string passed to it, at the point where both are at hand, and nothing has to be reconstructed from the finished lines.

The header stays as it is, so the shared work goes into a file-local `fitText` that takes a `const QLabel&` and the maximum number of lines. The text, font, font metrics and contents rectangle are all public on `QLabel`, so no new member is needed. `shownLines()` and `cut()` keep their signatures and each return one field of the result. I prefer that to storing the flag in the object, which would have to be refreshed whenever the width, font or text changes.

Some cases keep their result. With `m_lines` equal to 1 the first line is also the last, so the remaining text is the whole text and the wrap mode has no effect on what is shown. An empty text has nothing to elide, so `cut()` remains false. If the width is smaller than a single character, the layout still has to put at least one character on a line, and wrapping cannot make that fit. `minimumSizeHint()` asks for four average characters, so this should be rare.

Two consequences matter to callers. `shownLines()` can now return pieces of a word, so joining the lines with spaces no longer restores the text in general. Also, a long word that used to occupy one line can take several, which may push later text into the ellipsis; that text is then available in the tooltip. The existing check that an estimate is either not cut or has its text in `fullToolTip()` remains valid, because the way the tooltip is put together does not change.

A test should fix the label's width from its own font metrics, so that it does not depend on the installed font. It should check that an unbroken name starting on the first of two lines yields two lines when it fits in them, that their plain concatenation equals the name, and that `cut()` is false. At a narrower width `cut()` should be true and `fullToolTip()` should contain the name. A third case should wrap a text after its hyphen and expect `cut()` to be false. The comments that describe the rejoining and the comparison must change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Paints a label's text wrapped into a fixed number of lines, the last one cut with "...", while
- * its size hint comes from the room text and the line count. shownLines lays the simplified text
- * out with QTextLayout. paintEvent draws those lines, cut() compares them with the text, and the
- * tooltip event shows fullToolTip.
+ * its size hint comes from the room text and the line count. fitText lays the simplified text out
+ * with QTextLayout, breaking inside a word only where it is wider than a whole line, and notes
+ * whether the last line was elided. shownLines and cut() each hand out their part of that result,
+ * paintEvent draws the lines, and the tooltip event shows fullToolTip.
  */
 #include "gui/ElidedLabel.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace vantorell {
@@ -30,33 +32,55 @@
 }
 
 // At least four average characters wide, so the layout may squeeze it far below the room's width.
+// Words that are wider than the label then go on in the next line, see fitText.
 QSize ElidedLabel::minimumSizeHint() const { return {fontMetrics().averageCharWidth() * 4, sizeHint().height()}; }
 
-QStringList ElidedLabel::shownLines() const
+namespace {
+
+// A label's text as fitted into its lines, and whether the last line had to leave some of it out.
+struct FittedText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Wraps the label's simplified text at word boundaries into at most maxLines lines. A word wider
+// than a whole line, as a path or a file name can be, is broken where the line is full. No hyphen
+// marks the place, since it would read as part of the name.
+FittedText fitText(const QLabel& label, int maxLines)
 {
-    const int width = std::max(1, contentsRect().width());
-    const QString whole = text().simplified();
-    QTextLayout layout(whole, font());
+    const int width = std::max(1, label.contentsRect().width());
+    const QString whole = label.text().simplified();
+    QTextLayout layout(whole, label.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < m_lines) {
+    FittedText fitted;
+    while (fitted.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == m_lines - 1) {   // the last line takes the rest, cut if need be
-            lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+        if (fitted.lines.size() == maxLines - 1) {   // the last line takes the rest, cut if need be
+            const QString rest = whole.mid(line.textStart());
+            const QString last = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            fitted.elided = last != rest;
+            fitted.lines << last;
             break;
         }
-        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        fitted.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return fitted;
 }
 
-// The trimmed lines, rejoined by one space, give back the simplified text unless the last line was
-// elided.
-bool ElidedLabel::cut() const { return shownLines().join(u' ') != text().simplified(); }
+}  // namespace
+
+QStringList ElidedLabel::shownLines() const { return fitText(*this, m_lines).lines; }
+
+// Asked of the layout, not of the lines: a line may end after a hyphen or inside a long word, so
+// rejoining them by spaces would not give back the text.
+bool ElidedLabel::cut() const { return fitText(*this, m_lines).elided; }
 
 QString ElidedLabel::fullToolTip() const
 {
